In the rating table, a held row whose leaf angle lies outside the discharge coefficient curve is misleading beside the leaf. With several gates, weir_discharge_m3s shows a zero discharge although the discharge is not determined, and fixed_crest_m3s is empty even without a tailwater, where the fixed crests' flow depends on the upstream level alone. Such a row should leave weir_discharge_m3s empty and, without a tailwater, still give the fixed crests' discharge, in the rating's rows as well as in the table. The weir's total stays undetermined. Engineers then see what is known and cannot mistake an unknown for zero.

When the leaf angle is outside the coefficient curve, row_of leaves discharge_per_metre at 0 and puts the explanation in coefficient_reason. That 0 is only a placeholder, so everything that reads the row afterwards has to look at coefficient_reason before trusting a discharge. Two places handle this badly: the weir_discharge_m3s cell in rating_table, and crest_row, which fills in the fixed crests.

The weir cell is written whenever r.held is true, as gates times r.discharge. A row outside the curve is still held, so the placeholder is multiplied and printed as if it were a result. A few lines above, the free discharge cell is already guarded by leaf, which is false for such a row. Using the same guard for the weir cell makes the two agree. An unheld row has no leaf discharge either, so its weir cell stays empty as it is today.

The crests have the opposite problem, because something known is thrown away. The guard in crest_row returns as soon as coefficient_reason is not empty, whether or not there is a tailwater. With a tailwater that is right: the tailwater follows the total outflow, the leaf's share of it is unknown, and so the drowned crests are unknown too. Without one, the crests are in free overfall and their flow depends only on row.level. fixed_crests_outflow accepts a null tailwater for exactly this case, so I can pass 0.0 for the leaf's flow without affecting the answer.

I considered simply dropping the coefficient_reason test from the existing guard, but then the code below it would take the placeholder as the leaf's part and mark a total as found. Setting has_total just to get the crest cell printed would be wrong for the same reason. I prefer a separate early branch that stores fixed_crest and returns with has_total still false. The row then says that the crests are known and the sum is not.

The table needs the same condition, since has_total alone no longer tells whether fixed_crest is meaningful. I put it in one small helper, crests_known_alone, which takes the row and whether a tailwater applies. crest_row passes the presence of its pointer and rating_table passes its drowned flag. This relies on the table being asked for drowned columns when the rows were rated with a tailwater, which is probably how the flood job pairs the two calls but is worth checking. Printing the crest cell whenever fixed_crest is above 0 would avoid the helper, but it would hide a genuine zero when the water stands at or below the crests.

Take a held row outside the curve at a level where the fixed crests pass 4 m3/s, with 3 gates and no tailwater. Today weir_discharge_m3s comes out as 3 times the placeholder, which is 0, and fixed_crest_m3s is empty because has_total is false. Afterwards weir_discharge_m3s is empty and fixed_crest_m3s reads 4. If the leaf angle is inside the curve and each gate passes 12.5 m3/s, the weir cell reads 37.5 both before and after.

With a tailwater, the same row outside the curve still gets no crest discharge: the helper returns false, the old guard returns, and the table leaves the cell empty. Unheld rows are also excluded by the helper. Rows with a leaf discharge have an empty coefficient_reason, so they skip the new branch and their crest cell depends on has_total as before. Tests already build rows by hand and check the crest and total cells at the end of a line, and those with a total keep their text. The comments on the passes also need correcting, because they say the crests go only to rows with a leaf discharge.

A test should rate an angle outside a coefficient curve with fixed crests and no tailwater, then check that fixed_crest equals the crests' free overfall at that level and that has_total is false. It should print the row for 3 gates and check an empty weir cell, a filled crest cell, an empty total and the status not_determined. A second case with a tailwater should pin that the crest cell stays empty. A third, with the level below every crest, should show 0 rather than an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate's rating rows and writes them as CSV. rating solves each held angle at every
  * level with FixedGate, then optionally solves the sealed bag across the levels, and turns each
- * knot into a row through row_of. Later passes add the drowned discharge and then the fixed
- * crests, only to rows that already have a leaf discharge. rating_table picks its columns from its
+ * knot into a row through row_of. Later passes add the drowned discharge, only to rows that
+ * already have a leaf discharge, and then the fixed crests. Without a tailwater the crests also
+ * go to held rows whose leaf discharge is not determined. rating_table picks its columns from its
  * flags and sets each row's status from what those passes left.
  */
 #include "flood/rating.h"
@@ -30,8 +31,9 @@
   if (!k.held) return row;
   row.theta1_deg = k.state.theta1_deg;
   row.stopper_tension = k.state.stopper_tension;
-  // An angle outside the coefficient curve leaves discharge_per_metre at 0 and records why; later
-  // passes and the table skip such rows by their coefficient_reason.
+  // An angle outside the coefficient curve leaves discharge_per_metre at 0 and records why. That
+  // 0 is no result: whatever reads the row later checks coefficient_reason first, so that the row
+  // gets no drowned discharge and no total, and at most its fixed crests in free overfall.
   try {
     row.discharge_per_metre = leaf_discharge_per_metre(k.state.values, curve);
   } catch (const RouteStop& stop) {
@@ -87,10 +89,25 @@
   }
 }
 
+// Whether the fixed crests beside a held row are known although its leaf's
+// discharge is not: without a tailwater they pass free, by the upstream
+// level alone. A tailwater follows the total outflow, the leaf's unknown
+// part included, so the crests it drowns are then unknown too.
+bool crests_known_alone(const RatingRow& row, bool has_tailwater) {
+  return row.held && !row.coefficient_reason.empty() && !has_tailwater;
+}
+
 // The fixed crests beside a held row, drowned with the leaf by the one
-// tailwater when there is one, and the weir's total.
+// tailwater when there is one, and the weir's total when the leaf's part
+// of it is known.
 void crest_row(const std::vector<FixedCrest>& crests, const TailwaterCurve* tailwater,
                RatingRow& row) {
+  if (crests_known_alone(row, tailwater != nullptr)) {
+    // The leaf's discharge does not enter a free overfall, so 0 stands in for it; has_total stays
+    // false, because the total would need it.
+    row.fixed_crest = fixed_crests_outflow(crests, nullptr, row.level, 0.0);
+    return;
+  }
   // With a tailwater, a row whose drowned discharge was not found gets no crests and no total,
   // because the leaf's part is unknown.
   if (!row.held || !row.coefficient_reason.empty() || (tailwater && !row.drowned)) return;
@@ -178,10 +195,14 @@
       cells.push_back(leaf ? text::exact_text(r.discharge) : "");
       cells.push_back(r.drowned ? text::exact_text(r.drowned_discharge) : "");
     }
-    // Each gate is held alike: 3 gates at 12.5 m3/s give 37.5.
-    if (gates > 1) cells.push_back(r.held ? text::exact_text(gates * r.discharge) : "");
+    // Each gate is held alike: 3 gates at 12.5 m3/s give 37.5. Without a leaf discharge the cell
+    // is empty, as the leaf's own are: a 0 would read as a closed weir.
+    if (gates > 1) cells.push_back(leaf ? text::exact_text(gates * r.discharge) : "");
     if (crests) {
-      cells.push_back(r.has_total ? text::exact_text(r.fixed_crest) : "");
+      // Crests in free overfall are shown even where the leaf's part, and so the total, is not
+      // determined.
+      const bool crests_known = r.has_total || crests_known_alone(r, drowned);
+      cells.push_back(crests_known ? text::exact_text(r.fixed_crest) : "");
       // A weir of several gates takes no tailwater: its leaves pass free.
       const double total = gates > 1 ? gates * r.discharge + r.fixed_crest : r.total;
       // With 2 gates at 10 m3/s and fixed crests of 4 m3/s, the total is 24; it is built from the
